The dashboard test stops reading a metric name at the first digit, capital or colon, so a query for an unserved metric can pass as a served one with a shorter name. Names in queries and in the served text should be compared whole, so that such mistakes are caught.

The test takes names from two sides and compares them in `served`. On the query side, `used` matches `\bzelk_[a-z_]+`, and nothing requires the name to end where the match ends. Prometheus also allows capitals, digits and colons in a metric name, so the match can stop in the middle of one. The check then runs on a prefix of what the panel really asks for, and that is the silent empty panel this test is meant to catch.

Suppose a query asks for `zelk_up2` while only `zelk_up` is served. Today the captured name is `zelk_up`, `served.contains(name)` is true and the test passes. With the full character set the captured name is `zelk_up2`, which is not in `served`, so the expectation fails and prints the real name. `zelk_up:avg` behaves the same way: it is cut to `zelk_up` today and is read whole afterwards.

The served side has the opposite fault. `sample` requires `{` or a space right after the lowercase run, so a line such as `zelk_up2{unit="1"} 1` does not match at all and the name never enters `served`. If I widened only the query pattern, a correctly served name with a digit would be reported as missing, so both patterns need the same character set. Requiring a delimiter after the query name is not a good alternative, because a longer name would then simply not match and would be skipped without complaint. The `\b` at the start stays, since the fault is in where a name ends.

I want the extraction in a small helper, so that a separate test can pin it down with a fixed query, independent of what the dashboard contains. That query should hold a digit followed by a range selector and a name with a colon, and both names should come back complete and in order. Names made only of lowercase letters and underscores, followed by a brace, bracket, parenthesis or space, are read as before. The dashboard's own names are probably all of that kind, so the existing test should keep passing. The count behind `EXPECT_GT(names, 0)` must still rise once per name found.

@@ -28,7 +28,25 @@
     }
 }
 
+// Our metrics named in a query, each read to its end: Prometheus allows
+// capitals, digits and colons too, and a name cut short can pass for another.
+QStringList metricNames(const QString &query)
+{
+    static const QRegularExpression name(QStringLiteral("\\bzelk_[a-zA-Z0-9_:]+"));
+    QStringList names;
+    for (auto it = name.globalMatch(query); it.hasNext();)
+        names << it.next().captured(0);
+    return names;
+}
+
 } // namespace
+
+// Catches a name cut at a digit or colon, which could pass for a served one.
+TEST(Dashboard, MetricNamesAreReadWhole)
+{
+    EXPECT_EQ(metricNames("rate(zelk_up2[5m]) / zelk_up:avg").join(' ').toStdString(),
+              "zelk_up2 zelk_up:avg");
+}
 
 // Catches a panel or variable that asks for a metric we do not serve (a
 // renamed one), which Grafana shows as an empty panel without complaint.
@@ -52,16 +70,15 @@
     const QString text =
         QString::fromUtf8(MetricsText::render(state, {}, MetricsText::Format::Prometheus));
     QSet<QString> served;
-    const QRegularExpression sample(QStringLiteral("^(zelk_[a-z_]+)[{ ]"),
+    const QRegularExpression sample(QStringLiteral("^(zelk_[a-zA-Z0-9_:]+)[{ ]"),
                                     QRegularExpression::MultilineOption);
     for (auto it = sample.globalMatch(text); it.hasNext();)
         served << it.next().captured(1);
 
-    const QRegularExpression used(QStringLiteral("\\bzelk_[a-z_]+"));
     int names = 0;
     for (const QString &q : queries) {
-        for (auto it = used.globalMatch(q); it.hasNext(); ++names) {
-            const QString name = it.next().captured(0);
+        for (const QString &name : metricNames(q)) {
+            ++names;
             EXPECT_TRUE(served.contains(name)) << name.toStdString() << " in " << q.toStdString();
         }
     }
